Removing a task from the store costs more the longer the user's list is. lx_store_remove finds the record by id through the map, but then walks the order list from its start to find the entry holding the same pointer. When the id belongs to a sub-file, or to nothing, it also does a locked map lookup in tasks that have no sub-files at all. Unlinking a stored task should take the same time wherever it sits in the list, and tasks without sub-files should cost no lookup. Results, list order and ownership must stay as they are.

The store keeps each record in two containers: a map keyed by task id, and a list that holds the same pointer in order. Finding a record by id is cheap because the map is a tree. The list has no such access path, so unlink_from_list starts at list_begin and compares it->data with the record's address until it matches. This walk is the part of removing a task that grows with the length of the list.

The information that would make the walk unnecessary exists at one moment and is then dropped. When insert_task calls list_insert, a node is created for the record, but list_insert returns only a status code, and nothing remembers where the node went. Removal therefore has to rediscover by search something that insertion already knew.

Suppose tasks 10, 20 and 30 are added in that order and lx_store_remove is called with 30. The present code finds the record, erases the map entry, then compares three list nodes before erasing the third. With a thousand tasks and the last one removed, it compares a thousand nodes. With the position remembered, both cases make one list_erase call on the right node, and the remaining order is the same: 10, 20.

The position has to live somewhere that is reachable from the record. The map value is the obvious candidate, but the header documents it as task id to LX_TASK *, and other code may read it that way, so storing a node pointer there would break that contract. A second map from id to node would work, but LX_TASK_STORE has no field for it, and it would be a third container to keep in step on every insertion and removal.

Adding a field to LX_TASK itself would mean changing the header and exposing a detail that only the store needs. Instead I derive a private record, STORED_TASK, from LX_TASK and put the position in it. Every pointer handed out is still an LX_TASK *, so callers compile and behave as before. The bencode values in this engine already extend a base record by plain inheritance, so the shape is familiar here.

This works only if each record that enters the store really is the larger type. lx_task_new is the function that makes records, so it has to allocate and zero sizeof(STORED_TASK) instead of sizeof(LX_TASK). lx_task_free then casts back before it releases the block, so the address passed to ov_free is that of the object that was allocated. The sub-file map is still initialised after the memset, for the reason the existing comment gives.

The consequence is a firmer rule: a record passed to lx_store_add or lx_store_add_front must come from lx_task_new, because insertion now writes beyond the LX_TASK part. The header offers no other constructor, and lx_task_free already expects a heap block with an initialised sub-file map, so this is probably true everywhere. It should still be checked by searching for any place that allocates an LX_TASK by hand. I state the rule next to the new type.

To learn the new node, I rely on what list_insert promises: it places the node directly before the given position. After a successful call, list_prev of that position is therefore the node just made. This holds at the end, where the position is the sentinel, and at the front, where it is the old first node. In an empty list the two coincide, because list_begin is then the sentinel, and its previous node is the single new one.

Since insert_task needs that position after the insertion as well, the bool front parameter gets in the way. Evaluating list_begin a second time would give the new node itself and not the old first one. I pass the position in instead, so lx_store_add supplies list_end and lx_store_add_front supplies list_begin. The map insertion in between does not touch the list, so taking the position early is safe.

The failure paths need care because of the ownership rule. If the map refuses a duplicate id, the function returns before it touches either the list or the record. This matters if a record that is already stored is added again: it must keep the position it has. If list_insert fails, the map entry is undone as today, the position stays unset, and the caller still owns the record. Only when both containers have accepted the record is the position written.

In lx_store_remove, the order of the steps still matters, but for a different reason. Today the entry must leave the list before the memory is released because the list is searched by the record's address. Afterwards the position is read out of the record itself, so the node must be erased while the record is still alive. The sequence of map_erase_node, unlink_from_list and lx_task_free stays, and only its comment has to say something different.

The second cost is in the fallback for sub-file ids. The loop calls lx_task_find_sub_file on each stored task until one matches, and each lookup compares keys under the process-wide map lock. A plain download has an empty sub-file map, so its lookup cannot succeed. I move the per-task step into a helper that first checks map_size and returns at once for an empty map. If only task 20 of the three has sub-files and the id is 999, the present loop does three sub-file lookups and the new one does a single lookup. Both return GQM_ERR_NO_TASK.

I do not try to make the sub-file search itself independent of the number of tasks. That would need an index from sub-file id to its owner, and lx_task_add_sub_file receives only the task and the file record, so it has no store to register with. The loop therefore still visits tasks in map order, and the first task that holds the id loses that sub-file, exactly as now. An id that names a task still takes precedence over a sub-file with the same id.

Another assumption is that nothing outside the store's own functions erases or replaces nodes of order, because a remembered node would then be stale; this probably holds, but it should be checked with a search. A test should add tasks at both ends, including into an empty store, remove the first, a middle and the last one, and check the remaining order and size each time. It should also try a duplicate add followed by removal of the stored record, removal of a sub-file while plain tasks are present, and an unknown id.

@@ -11,10 +11,20 @@
 // with a freed or unreachable record. A successful add passes ownership to the store, which frees
 // the record on removal or clearing. Ids are cast to uintptr_t as map keys, so a narrower pointer
 // type would cut them and could make two ids equal.
+//
+// The map finds a record by id, but the list has no such access. Each record therefore remembers
+// its own list node from the moment it is stored, and removal erases that node without a walk.
+// Only this file may change the order list, or the remembered nodes would go stale.
 static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "task ids are map keys");
 
 namespace
 {
+
+// What lx_task_new really allocates. Callers see only the LX_TASK part; the rest belongs to the
+// store. Every record given to the store must come from lx_task_new, since storing it writes here.
+struct STORED_TASK : LX_TASK {
+    LIST_ITERATOR position; // the record's node in the order list; null while not stored
+};
 
 int32_t compare_id(uintptr_t a, uintptr_t b)
 {
@@ -23,7 +33,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int insert_task(LX_TASK_STORE *store, LX_TASK *task, bool front)
+// Stores the record in the map and, in the list, directly before the node `before`.
+int insert_task(LX_TASK_STORE *store, LX_TASK *task, LIST_ITERATOR before)
 {
     PAIR pair = {(uintptr_t)task->info.task_id, (uintptr_t)task};
     // The map goes first because it is the one that refuses a duplicate id, before the list has
@@ -31,24 +42,41 @@
     int ret = map_insert_node(&store->tasks, &pair);
     if (ret != 0)
         return ret;
-    ret = list_insert(&store->order, (uintptr_t)task,
-                      front ? list_begin(&store->order) : list_end(&store->order));
-    // Undoing the map entry keeps both containers in step and leaves the record with the caller.
-    if (ret != 0)
+    ret = list_insert(&store->order, (uintptr_t)task, before);
+    if (ret != 0) {
+        // Undoing the map entry keeps both containers in step and leaves the record with the
+        // caller.
         map_erase_node(&store->tasks, (uintptr_t)task->info.task_id);
-    return ret;
+        return ret;
+    }
+    // list_insert does not hand back the new node, but it is now the one just before `before`.
+    // A refused record never gets here, so a stored one that is added again keeps its position.
+    static_cast<STORED_TASK *>(task)->position = list_prev(before);
+    return 0;
 }
 
+// The task must be stored: its position is then a live node of the order list.
 void unlink_from_list(LX_TASK_STORE *store, LX_TASK *task)
 {
-    for (LIST_ITERATOR it = list_begin(&store->order); it != list_end(&store->order);
-         it = list_next(it)) {
-        if (it->data == (uintptr_t)task) {
-            list_erase(&store->order, it);
-            // The walk must stop here, since the erased node can no longer be used to step on.
-            return;
-        }
-    }
+    STORED_TASK *record = static_cast<STORED_TASK *>(task);
+    list_erase(&store->order, record->position);
+    record->position = nullptr;
+}
+
+// Takes one sub-file out of the task and frees it; false when the task has none with this id.
+bool remove_sub_file(LX_TASK *task, uint64_t file_id)
+{
+    // Every record from lx_task_new has an initialised sub-file map, so no test of the task type
+    // is needed. Most tasks have no sub-files, and asking for the size first spares them a lookup
+    // under the process-wide map lock.
+    if (map_size(&task->sub_files) == 0)
+        return false;
+    VAVERI_BT_SUB_FILE_INFO *file = lx_task_find_sub_file(task, file_id);
+    if (!file)
+        return false;
+    map_erase_node(&task->sub_files, (uintptr_t)file_id);
+    ov_free(file);
+    return true;
 }
 
 } // namespace
@@ -73,11 +101,12 @@
 int lx_task_new(LX_TASK **task)
 {
     void *mem = nullptr;
-    int ret = ov_malloc(sizeof(LX_TASK), &mem);
+    int ret = ov_malloc(sizeof(STORED_TASK), &mem);
     if (ret != 0)
         return ret;
-    memset(mem, 0, sizeof(LX_TASK));
-    *task = static_cast<LX_TASK *>(mem);
+    // This clears the list position too, which stays null until the record is stored.
+    memset(mem, 0, sizeof(STORED_TASK));
+    *task = static_cast<STORED_TASK *>(mem);
     // The map is set up after the memset, which would otherwise wipe it.
     map_init(&(*task)->sub_files, compare_id);
     return 0;
@@ -96,17 +125,19 @@
     if (!task)
         return;
     lx_task_clear_sub_files(task);
-    ov_free(task);
+    // The block was allocated as a STORED_TASK, so it is released as one.
+    ov_free(static_cast<STORED_TASK *>(task));
 }
 
 int lx_store_add(LX_TASK_STORE *store, LX_TASK *task)
 {
-    return insert_task(store, task, false);
+    return insert_task(store, task, list_end(&store->order));
 }
 
 int lx_store_add_front(LX_TASK_STORE *store, LX_TASK *task)
 {
-    return insert_task(store, task, true);
+    // In an empty list the beginning is the end position, which serves just as well.
+    return insert_task(store, task, list_begin(&store->order));
 }
 
 LX_TASK *lx_store_find(LX_TASK_STORE *store, uint64_t task_id)
@@ -127,7 +158,7 @@
     LX_TASK *task = lx_store_find(store, id);
     if (task) {
         map_erase_node(&store->tasks, (uintptr_t)id);
-        // The list is searched by the record's address, so the entry is taken out before that
+        // The list position is kept in the record itself, so the node is erased before that
         // memory is released.
         unlink_from_list(store, task);
         lx_task_free(task);
@@ -135,15 +166,8 @@
     }
     for (MAP_ITERATOR it = map_begin(&store->tasks); it != map_end(&store->tasks);
          it = map_next(&store->tasks, it)) {
-        LX_TASK *bt = reinterpret_cast<LX_TASK *>(map_pair(it)->value);
-        // Every record from lx_task_new has an initialised sub-file map, so this lookup needs no
-        // test of the task type.
-        VAVERI_BT_SUB_FILE_INFO *file = lx_task_find_sub_file(bt, id);
-        if (file) {
-            map_erase_node(&bt->sub_files, (uintptr_t)id);
-            ov_free(file);
+        if (remove_sub_file(reinterpret_cast<LX_TASK *>(map_pair(it)->value), id))
             return 0;
-        }
     }
     return GQM_ERR_NO_TASK;
 }
